The batching tests in the send suite check Multi Command frames unevenly. The endpoint test looks at only one of the four commands it sends, the one-second flush test only counts them, and the command count that a frame announces is never compared with what it carries. A frame with wrong contents could pass. Each batching test should verify the frames it examines in full: destination endpoint, size limit, announced count, and the commands in order. Please also cover a batch whose commands differ in length, since the present cases use equal lengths within a frame.

The batching tests all read Multi Command frames through `mul_cmd_parts`, but each of them then decides for itself what to assert about the result. The first test compares every command. The endpoint test checks both destination endpoints, counts the commands of the first frame, and compares only the second command of the second frame. The one-second flush test asserts that the frame holds two parts and says nothing about what they are. The strength of the check therefore depends on which test examines the frame.

There is a second gap in the parser. Its loop runs while `k < f[2] && at < f.size()`, so it stops quietly when the frame ends before the announced number of entries. The comment there leaves the part count to the callers, and they do check how many parts came back. None of them looks at the count byte itself, so a frame that announces too many commands is accepted as long as the parts that are present match the expected number.

Take a frame for endpoint 1 with the bytes 8F 01 03 03 20 01 01 03 20 01 02. It announces three commands and carries two. The loop ends after the second entry because `at` has reached 11, the frame's length, and two parts come back. The endpoint test expects a size of 2 for that frame, so it passes. A real node that trusted the count would look for a third command that isn't there.

Now take a frame whose count is right but whose two commands are swapped, with 20 01 02 ahead of 20 01 01. The present check on the first endpoint frame still sees two parts and passes. The flush test is equally blind: any two well-formed parts satisfy it, even if the library sent the same command twice. For a set command the order matters, because the value that arrives last is the one the device keeps.

I want one helper, `expect_batch`, that takes the recorded frame, the endpoint it should be addressed to, and the commands it should carry. It checks the destination endpoint, the 46-byte limit, the count byte against the number of expected commands, and the parsed parts against the expected list. With it, the first example fails because 2 is compared with 3, and the second fails on the comparison of the lists. Comparing whole vectors covers number, contents and order in one assertion, and on a mismatch gtest prints both sides.

I considered putting the count check inside `mul_cmd_parts` and leaving the tests otherwise as they are. That would close the count gap, but each test would still choose how much of the contents to compare, which is the larger weakness. I prefer to let the parser only split the frame and to keep the expectations in the helper. The comment in the parser then has to point to the place where the count is compared, instead of leaving it to the callers in general.

The helper has to be safe on a frame that isn't a batch at all. Reading `f[2]` from a frame shorter than three bytes would be out of bounds, so a fatal assertion on the length comes first. If the frame is long enough but is some other command, the parser probably returns no parts, and the list comparison fails as it should. Because several frames go through the same helper, I add a `SCOPED_TRACE` with the simulator's frame index, so that a failure says which frame it concerns.

No existing check may get weaker. In the first test the sizes 3 and 2 and the five comparisons are all implied by the two expected lists, and the explicit 42-byte assertion stays, together with the arithmetic that explains why a fourth command doesn't fit. In the endpoint test the endpoints 1 and 2 become arguments of the helper. The lower bound on the flush time stays where it is. These tests also gain the endpoint check where they had none, with endpoint 0 expected.

The new case covers a batch of unequal lengths. The first test pads its commands to 12 bytes, and the other two tests batch three-byte commands, so within any one frame every length byte is the same. A sender that reused the first command's length for the whole frame would pass all of them. I queue configuration commands of 5, 8 and 6 bytes for the same node and wake it. The expected frame is 3 + 6 + 9 + 7 = 25 bytes, well below 46, so all three belong in a single frame.

That test waits another 200 ms after the first frame, as the first test does, and then requires exactly one frame, so a split batch fails as well. I deliberately don't pin a frame of exactly 46 bytes here. Whether the library fills a batch to the last byte is a separate question that still has to be checked in its batching code, and this work is about verifying completely the frames the tests already receive.

@@ -313,8 +313,8 @@
     if (f.size() < 3 || f[0] != 0x8F || f[1] != 0x01)
         return parts;
     size_t at = 3;
-    // The loop also stops when the frame ends before n entries, so callers check the part count
-    // themselves.
+    // The loop also stops when the frame ends before n entries. expect_batch below compares n with
+    // the number of commands that were due.
     for (uint8_t k = 0; k < f[2] && at < f.size(); ++k) {
         const size_t len = f[at];
         if (at + 1 + len > f.size())
@@ -324,6 +324,19 @@
     }
     EXPECT_EQ(at, f.size());
     return parts;
+}
+
+// Checks one Multi Command frame in full: the endpoint it is addressed to, the size limit, the
+// number of commands it announces, and the commands themselves in order.
+void expect_batch(const sim::recorded_frame &r, uint8_t ep, const std::vector<std::vector<uint8_t>> &cmds)
+{
+    SCOPED_TRACE("received frame " + std::to_string(r.index));
+    const std::vector<uint8_t> &f = r.frame.packet.command;
+    EXPECT_EQ(ep, r.frame.packet.dst_ep());
+    EXPECT_LE(f.size(), 46u);
+    ASSERT_GE(f.size(), 3u);  // 8F 01 n
+    EXPECT_EQ(cmds.size(), size_t{f[2]});
+    EXPECT_EQ(cmds, mul_cmd_parts(f));
 }
 
 TEST_F(Send, BatchedCommandsLeaveInMultiCommandFramesOfAtMost46Bytes)
@@ -344,15 +357,32 @@
     std::this_thread::sleep_for(200ms);
     const auto sent = cmds_to(n_batch);
     ASSERT_EQ(2u, sent.size());
-    const auto first = mul_cmd_parts(sent[0].frame.packet.command);
-    const auto second = mul_cmd_parts(sent[1].frame.packet.command);
-    ASSERT_EQ(3u, first.size());  // 3 + 3 x 13 = 42; a fourth would make 55
-    ASSERT_EQ(2u, second.size());
-    EXPECT_EQ(42u, sent[0].frame.packet.command.size());
-    for (size_t k = 0; k < 3; ++k)
-        EXPECT_EQ(cmds[k], first[k]);
-    for (size_t k = 0; k < 2; ++k)
-        EXPECT_EQ(cmds[3 + k], second[k]);
+    expect_batch(sent[0], 0, {cmds[0], cmds[1], cmds[2]});
+    EXPECT_EQ(42u, sent[0].frame.packet.command.size());  // 3 + 3 x 13 = 42; a fourth would make 55
+    expect_batch(sent[1], 0, {cmds[3], cmds[4]});
+}
+
+TEST_F(Send, ABatchKeepsTheLengthOfEachCommand)
+{
+    const zwif_desc_t cfg_if = intf(n_batch, 0x70);
+    // Configuration values of one, four and two bytes, so each entry needs a length byte of its
+    // own.
+    const std::vector<std::vector<uint8_t>> cmds = {
+        {0x70, 0x04, 0x01, 0x01, 0x0A},
+        {0x70, 0x04, 0x02, 0x04, 0x00, 0x00, 0x01, 0x2C},
+        {0x70, 0x04, 0x03, 0x02, 0x00, 0x64},
+    };
+    uint16_t op = 35;
+    for (const auto &c : cmds)
+        ASSERT_EQ(1, queue(cfg_if, op++, c));
+    ASSERT_LE(0, from_node(n_batch, {0x84, 0x07}));
+    ASSERT_TRUE(eventually([&] { return !cmds_to(n_batch).empty(); }));
+    // Waits long enough to prove that the batch was not split.
+    std::this_thread::sleep_for(200ms);
+    const auto sent = cmds_to(n_batch);
+    ASSERT_EQ(1u, sent.size());
+    expect_batch(sent[0], 0, cmds);
+    EXPECT_EQ(25u, sent[0].frame.packet.command.size());  // 3 + 6 + 9 + 7
 }
 
 TEST_F(Send, BatchesKeepEndpointsApart)
@@ -368,10 +398,8 @@
     ASSERT_TRUE(eventually([&] { return cmds_to(n_batch_eps).size() >= 2; }));
     const auto sent = cmds_to(n_batch_eps);
     ASSERT_EQ(2u, sent.size());
-    EXPECT_EQ(1, sent[0].frame.packet.dst_ep());
-    EXPECT_EQ(2, sent[1].frame.packet.dst_ep());
-    EXPECT_EQ(2u, mul_cmd_parts(sent[0].frame.packet.command).size());
-    EXPECT_EQ((std::vector<uint8_t>{0x20, 0x01, 0x04}), mul_cmd_parts(sent[1].frame.packet.command).at(1));
+    expect_batch(sent[0], 1, {{0x20, 0x01, 0x01}, {0x20, 0x01, 0x02}});
+    expect_batch(sent[1], 2, {{0x20, 0x01, 0x03}, {0x20, 0x01, 0x04}});
 }
 
 TEST_F(Send, BatchingOnAListeningNodeFlushesAfterOneSecond)
@@ -391,7 +419,7 @@
     // early() gives a scaled lower bound, so the one-second flush is not checked against exact
     // wall time.
     EXPECT_GE(sent[0].time - t0, early(1000));
-    EXPECT_EQ(2u, mul_cmd_parts(sent[0].frame.packet.command).size());
+    expect_batch(sent[0], 0, {{0x20, 0x01, 0x10}, {0x20, 0x01, 0x20}});
 }
 
 TEST_F(Send, FlirsNodeCommandLeavesAfterTheAwaitedReport)
